In the channel grid, the type, spacing and power cells accept typed text, but that text is used exactly as typed. A power typed as "high" is not taken as the list entry "High", so a plain typing difference loses the user's choice. Let a typed type, spacing or power text count as its list entry when only the case of the letters A-Z differs, both in edited rows and in single-field edits by key. A typed type should also give its row the matching tone cells. An exact match wins, and unlisted or ambiguous text is treated as it is today.

Three functions take a typed choice text, and all of them pass it on unchanged. ChannelRowToFields copies the RxType, TxType, Spacing and Power cells straight into RxTypeText, TxTypeText, SpacingText and PowerText. RetypeChannelRow gives the two type cells to ToneTypeOfText as they stand. EditChannelField compares the incoming text with the shown text and goes on with the same characters. The declaration of FromFields says that a text not in its choice list keeps the stored value, so a cell that differs from its entry only in case is probably dropped without a word.

The row path matters most because it is silent. The channel list view fills a row and commits it through CommitChannelRow, and the CSV import calls RetypeChannelRow and then CommitChannelRow. Neither path is told that a choice text was ignored. A single-field edit by key probably refuses such a text with a bad-value message, which is at least visible but just as unhelpful. I want the same answer in all three functions, so the rule belongs in one small helper in this file, ListedSpelling.

ListedSpelling takes a choice list id and the typed text, and returns the entry's own spelling when the text names an entry. Everything downstream then receives a text that the lists contain, and no parsing rule or stored value has to change. The alternative is to loosen the comparison where list texts are turned into values, but that code serves other records too and lies outside this file. Another option is to rewrite the cells inside RetypeChannelRow. I reject it because that function is meant to compute the kinds, and a caller would not expect it to change texts.

As an example, suppose the power list has an entry "High" and the cell holds "high". Today PowerText becomes "high", which is not an entry. With the helper, PowerText becomes "High", and the channel gets that power value when the row is committed. A cell holding "hi" gives PowerText "hi" both before and after, because it matches no entry in any letter case, so it is still handled as an unlisted text.

Exact matches must keep priority. The helper therefore returns at once when an entry equals the typed text, even if an earlier entry already matched without regard to case. If a list held both "Low" and "LOW", then typing "LOW" would select "LOW", while typing "low" would match two entries. I do not want to guess between them, so the helper counts the matches and returns the typed text unless there is exactly one. The fold covers only A to Z. The entries come from language texts, and a locale-dependent conversion could treat bytes of other scripts wrongly, so any other byte must match exactly.

In EditChannelField the conversion has to happen before the comparison with the shown text. Then "high" on a channel that already shows "High" returns an empty result, just as typing "High" does. Columns without a choice list have choiceList 0, and for that value the helper returns the text as typed, so frequency, tone and flag texts are not touched. An unlisted text also comes back unchanged, so a refusal still quotes what the user typed. The helper reads the lists through Settings(), while this function also receives a texts argument. I expect both to offer the same lists in practice, but that is worth checking.

RetypeChannelRow needs the same treatment, otherwise the kinds and the fields of one row could disagree. A type typed in lower case would reach the record as its entry, while the tone cells of that side were still computed from an unrecognised text.

A test should take a real entry from the power list, change its letter case, and check that ChannelRowToFields returns the entry's own spelling. It should do the same for a type cell and compare the kinds from RetypeChannelRow with those for the exact text. For EditChannelField it should check that the recased entry is stored and that an unlisted word is still refused.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +53,33 @@
     if (text == FormatBcdFrequency(stored)) return stored;
     const uint32_t units = FreqTextToUnits(text);
     return units == kNoFrequency ? kNoFrequency : ToBcd(units);
+}
+
+/// True when two texts differ at most in the case of the letters A-Z; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+/// A typed choice in the spelling of its list entry, whatever its letter case. The text comes
+/// back as typed when there is no list (0), no entry matches or several match only by case.
+std::string ListedSpelling(int list, std::string_view typed)
+{
+    std::string found(typed);
+    if (list == 0) return found;
+    size_t matches = 0;
+    for (const ChoiceEntry& e : Settings().ChoiceEntries(list)) {
+        // An exact entry wins over any that differs in case.
+        if (e.text == typed) return e.text;
+        if (!SameIgnoringCase(e.text, typed)) continue;
+        found = e.text;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string(typed);
 }
 
 /// Step code of a stored frequency, or `kept` when there is none.
@@ -97,8 +125,9 @@
 {
     // The types come from the texts of the type cells, not from the record, so a row whose type
     // cell was just edited gets its new tone kinds.
-    row.kinds = ChannelRowKinds(ToneTypeOfText(kRxTypeList, row.cells[Col(ChannelColumn::RxType)]),
-                                ToneTypeOfText(kTxTypeList, row.cells[Col(ChannelColumn::TxType)]));
+    const std::string rx = ListedSpelling(kRxTypeList, row.cells[Col(ChannelColumn::RxType)]);
+    const std::string tx = ListedSpelling(kTxTypeList, row.cells[Col(ChannelColumn::TxType)]);
+    row.kinds = ChannelRowKinds(ToneTypeOfText(kRxTypeList, rx), ToneTypeOfText(kTxTypeList, tx));
 }
 
 ChannelGridRow MakeChannelRow(size_t number, const ChannelFields& f)
@@ -159,17 +188,21 @@
 {
     ChannelFields f = base;
     auto cell = [&row](ChannelColumn c) -> const std::string& { return row.cells[Col(c)]; };
+    // The cells with a choice list give the list's spelling of a text typed in another case.
+    auto choice = [&cell](ChannelColumn c) {
+        return ListedSpelling(kChannelGridLayout[Col(c)].choiceList, cell(c));
+    };
     f.Alias = cell(ChannelColumn::Alias);
     f.RxFreq = CellFrequency(cell(ChannelColumn::RxFreq), base.RxFreq);
-    f.RxTypeText = cell(ChannelColumn::RxType);
+    f.RxTypeText = choice(ChannelColumn::RxType);
     f.RxCtcssText = cell(ChannelColumn::RxCtcss);
     f.RxDcsText = cell(ChannelColumn::RxDcs);
     f.TxFreq = CellFrequency(cell(ChannelColumn::TxFreq), base.TxFreq);
-    f.TxTypeText = cell(ChannelColumn::TxType);
+    f.TxTypeText = choice(ChannelColumn::TxType);
     f.TxCtcssText = cell(ChannelColumn::TxCtcss);
     f.TxDcsText = cell(ChannelColumn::TxDcs);
-    f.SpacingText = cell(ChannelColumn::Spacing);
-    f.PowerText = cell(ChannelColumn::Power);
+    f.SpacingText = choice(ChannelColumn::Spacing);
+    f.PowerText = choice(ChannelColumn::Power);
     // Any non-zero number sets F6; text that is not a number, such as "x", reads as 0 and clears
     // it.
     f.F6 = std::strtol(cell(ChannelColumn::AutoStartScan).c_str(), nullptr, 10) != 0;
@@ -262,6 +295,10 @@
             channel.ResolveLinks();
         return result;
     }
+    // From here on a type, spacing or power text has the spelling of its list entry; a text of
+    // no entry, or of a column without a list (choiceList 0), stays as typed.
+    const std::string listed = ListedSpelling(kChannelGridLayout[column].choiceList, text);
+    text = listed;
     const std::string before = GetText(target->field, record, texts);
     // Typing the text already shown changes nothing and returns an empty result.
     if (text == before) return {};
